The plug-in writes fully constrained abundances for each complete pixel, but nothing says how well those abundances reproduce the pixel. Because they always sum to one, a pixel of a material that no endmember represents looks as trustworthy as a perfect mixture.

Write a second GeoTIFF beside the library, named after it with `_error.tif`, and report it as `ErrorFile`. It should hold two bands over the good bands: the root-mean-square residual and the spectral angle in radians, so that a brightness difference can be told from a different spectral shape. Pixels that are not unmixed stay nodata, and the abundance file keeps its present content.

The last pass solves for an abundance vector `a` per pixel, stores its `count` values in `abundances` and hands them to `hysa::writeCubeRows`. After that the block is overwritten by the next read. The distance between the pixel and the mixture that `a` describes is never computed, although both the pixel column and `matrix` are at hand at that moment.

The constraints make this gap matter. Fully constrained least squares always returns non-negative values that sum to one, whatever the spectrum. In an unconstrained fit, a sum far from one or a negative coefficient would hint that something is wrong. Here no such hint remains, so the abundance raster cannot show that an endmember is missing or that `EndmemberCount` is too small.

A small example shows it. Suppose there are three good bands and two endmembers, (1, 0, 0) and (0, 1, 0). The pixels (0.5, 0.5, 0), (2, 2, 0) and (0.5, 0.5, 1) all get the abundances 0.5 and 0.5, so the present output is identical for them. The first is an exact mixture, the second is the same mixture four times as bright, and the third has a strong signal in a band where both endmembers are zero.

With the error raster the three separate. The mixture is (0.5, 0.5, 0) each time. The first pixel gets an RMSE of 0 and an angle of 0, up to rounding. The second has residuals (1.5, 1.5, 0), so its RMSE is sqrt(4.5 / 3), about 1.22, while its angle is still about 0. The third has residuals (0, 0, 1), which give an RMSE of about 0.577, and the cosine 0.5 / sqrt(0.75) gives an angle of about 0.955 radians.

That example is also why I want two measures instead of the RMSE alone. The sum-to-one constraint leaves no freedom for illumination, so a sunlit or shaded pixel of a known material has a large RMSE. By RMSE, the bright pixel even looks worse than the one with the unknown material. The angle ignores scale and puts them in the right order, while the RMSE keeps the residual in the units of the image.

I could append the two measures to the abundance raster as extra bands, which would save a file. But that raster has one band per endmember, and a reader that loops over its bands or sums them would then pick up values that are not abundances. A separate raster leaves that file's bands, names and values as they are. It also follows what `run` already does, which is to derive companion paths from `base` and report each one under its own key.

For the arithmetic I considered expanding the squared residual into the pixel's squared norm, the projections and the Gram matrix, because the projections already exist for each chunk. The Gram matrix belongs to the solver, though, and the expansion subtracts nearly equal large numbers exactly when the fit is good. Forming `matrix * a` and subtracting it from the pixel is direct and keeps small errors accurate. It costs one product of good bands by `count` per pixel, which is probably modest next to reading the cube and solving.

The angle needs some care at its limits. Rounding can push the cosine of two parallel spectra slightly above 1, where `std::acos` returns NaN, so the cosine is clamped to the range from -1 to 1. The value comes first in the `std::min` and `std::max` calls, so a NaN cosine passes through instead of turning into a perfect angle of 0. A spectrum that is zero in every good band has no direction, so its angle stays NaN, while its RMSE is still a valid number.

Incomplete pixels follow the rule that the loop already has for abundances. The error buffer is filled with NaN before the workers start, and a pixel whose projections contain NaN is skipped before anything is stored. Both error bands declare NaN as nodata, so skipped pixels are nodata in both rasters. The angle of an all-zero pixel uses the same marker, which means that the angle band can have nodata where the RMSE band has a value.

Threading needs no new machinery. Each worker handles its own range of `j`, and pixel `j` writes only to index `j` for the RMSE and `pitch + j` for the angle, so no two workers touch the same element. This is the band-major layout that the abundances use, and `writeCubeRows` accepts a band-sequential buffer for every band of its dataset, so it serves both rasters.

The two rasters need the same creation steps: float32 GeoTIFF options, the claim, the georeferencing, the NaN nodata value and the band descriptions. I move these into one function that takes the band names, so the two files cannot drift apart in those settings. `OutputRaster` is movable, so returning it by value is fine. The writing function now produces more than abundances, so its name should say so.

Failure handling should cover the new file as well. A claimed output is deleted by the plug-in base when the run fails or is stopped, and both rasters are claimed right after they are created. Both are also created before the first block of the pass is read, so an error path that cannot be written stops the run before any unmixing. They are committed together after the last row block.

Callers will notice one more file on disk and one more result pair, `ErrorFile`, placed after `AbundanceFile`. The order of the existing pairs does not change. The name `_error.tif` mirrors `_abundance.tif` and cannot equal the library's own path, because `run` refuses a `.tif` suffix for `OutputFile`. The pass still covers 40 to 100 percent, with the same formula per block.

A test should use a small synthetic cube with pure pixels, exact mixtures, a brightened mixture and one pixel with a NaN band. Pure pixels and exact mixtures should have an RMSE and an angle near zero, within a tolerance. The brightened mixture should have a clear RMSE and an angle near zero, and the NaN pixel should be NaN in both bands. The test should also check that the raster has exactly two bands, that it shares the input's georeferencing, that flagged bands do not affect the values, and that the abundance raster still has one band per endmember.

@@ -1,8 +1,8 @@
 // Plug-in "VertexComponentAnalysis": endmembers by vertex component analysis (Nascimento and Bioucas-Dias, 2005)
 // over the bands not flagged bad, with a fixed seed so that runs repeat, then the abundance of each endmember in
 // every pixel by fully constrained least squares (non-negative, summing to one). Writes the endmembers as an
-// ENVI spectral library (OutputFile and its .hdr: wavelengths, names) and as CSV, and the abundances as a
-// GeoTIFF beside them.
+// ENVI spectral library (OutputFile and its .hdr: wavelengths, names) and as CSV, and beside them two GeoTIFFs:
+// the abundances, and how far the mixture they describe lies from each pixel (RMSE and spectral angle).
 #include "fcls.h"
 #include "hyperspectral/hys_common.h"
 #include "rx_statistics.h"
@@ -25,8 +25,9 @@
 // mean and correlation give the vcaProjection. Pass two reduces every pixel to count coordinates
 // in one whole-image matrix, from which vcaVertices picks one pixel index per endmember. The full
 // spectra read at those pixels feed the spectral library, its header and the CSV, and their
-// good-band rows form the matrix FclsSolver unmixes in pass three. PassedBlocks is told after
-// every block how far reading has got, and is restarted before each later pass.
+// good-band rows form the matrix FclsSolver unmixes in pass three, which also compares every
+// pixel with the mixture found for it. PassedBlocks is told after every block how far reading has
+// got, and is restarted before each later pass.
 struct Endmember
 {
     int x = 0, y = 0;
@@ -34,6 +35,31 @@
     std::vector<double> spectrum; // every band of the image
 };
 
+// How far a mixture of endmembers lies from the pixel it was fitted to, over the good bands. The
+// abundances sum to one, so a pixel that is only brighter or darker than its mixture has a large
+// rmse but a small angle; a material that no endmember represents shows in both.
+struct FitError
+{
+    double rmse = 0.0; // root mean square of the residuals, in the units of the image
+    // Angle between the two spectra in radians; NaN when one of them is zero in every band.
+    double angle = std::numeric_limits<double>::quiet_NaN();
+};
+
+FitError fitError(const Eigen::VectorXd& pixel, const Eigen::VectorXd& mixture)
+{
+    FitError error;
+    error.rmse = std::sqrt((pixel - mixture).squaredNorm() / double(pixel.size()));
+    const double norms = pixel.norm() * mixture.norm();
+    if (norms > 0.0)
+    {
+        // Rounding can carry the cosine of parallel spectra just past 1, where acos gives NaN. The
+        // cosine is the first argument of min and max so that a NaN cosine stays NaN.
+        const double cosine = pixel.dot(mixture) / norms;
+        error.angle = std::acos(std::max(std::min(cosine, 1.0), -1.0));
+    }
+    return error;
+}
+
 class VertexComponentAnalysis : public algokit::PluginBase
 {
 public:
@@ -41,7 +67,8 @@
 
 protected:
     // All parameters are checked before any pixel is read, so refusals cost nothing. Progress runs
-    // from 0 to 20 in pass one, 20 to 40 in pass two and 40 to 100 while abundances are written.
+    // from 0 to 20 in pass one, 20 to 40 in pass two and 40 to 100 while abundances and fit errors
+    // are written.
     bool run() override
     {
         const GenericAlgoRecord record = hysa::withoutZeros(params<GenericAlgoRecord>(), {"EndmemberCount"});
@@ -171,14 +198,16 @@
         const QString headerPath = (suffix.isEmpty() ? libraryPath : base) + ".hdr";
         const QString csvPath = base + ".csv";
         const QString abundancePath = base + "_abundance.tif";
+        const QString errorPath = base + "_error.tif";
         writeLibrary(libraryPath, headerPath, inputPath, axis, endmembers);
         writeCsv(csvPath, axis, endmembers);
         passed.restart();
-        writeAbundances(abundancePath, input.get(), reader, passed, step, matrix, endmembers);
+        writeUnmixing(abundancePath, errorPath, input.get(), reader, passed, step, matrix, endmembers);
         setResult(algokit::GenericOutputs()
                       .add(QStringLiteral("LibraryHeader"), headerPath)
                       .add(QStringLiteral("EndmemberCsv"), csvPath)
                       .add(QStringLiteral("AbundanceFile"), abundancePath)
+                      .add(QStringLiteral("ErrorFile"), errorPath)
                       .result());
         return true;
     }
@@ -273,29 +302,45 @@
         writeText(path, text.toUtf8());
     }
 
-    // Pass 3: the abundances of every pixel.
-    void writeAbundances(const QString& path, GDALDataset* input, const hys::BlockReader& reader,
-                         hysa::PassedBlocks& passed, int step, const Eigen::MatrixXd& matrix,
-                         const std::vector<Endmember>& endmembers)
-    {
-        const int width = input->GetRasterXSize(), height = input->GetRasterYSize();
-        const int count = int(endmembers.size());
-        // One float32 band per endmember, band-interleaved. BIGTIFF=IF_SAFER is GDAL's option to
-        // switch to BigTIFF when the file might pass 4 GB.
-        algokit::OutputRaster output(path, QStringLiteral("GTiff"), width, height, count, GDT_Float32,
+    // Creates a GeoTIFF on the pixel grid of input, with one float32 band per name, and claims it.
+    algokit::OutputRaster createRaster(const QString& path, GDALDataset* input, const QStringList& bandNames)
+    {
+        const int count = int(bandNames.size());
+        // BIGTIFF=IF_SAFER is GDAL's option to switch to BigTIFF when the file might pass 4 GB.
+        algokit::OutputRaster output(path, QStringLiteral("GTiff"), input->GetRasterXSize(),
+                                     input->GetRasterYSize(), count, GDT_Float32,
                                      {"INTERLEAVE=BAND", "BIGTIFF=IF_SAFER"});
         claimOutput(path);
         output.copyGeoreferencing(input);
         for (int i = 0; i < count; ++i)
         {
-            // NaN marks pixels left unsolved because one of their good bands was NaN.
+            // NaN marks pixels left unsolved because one of their good bands was NaN, and angles
+            // that are undefined.
             output.band(i)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
-            output.band(i)->SetDescription(endmembers[size_t(i)].name.toUtf8().constData());
-        }
+            output.band(i)->SetDescription(bandNames[i].toUtf8().constData());
+        }
+        return output;
+    }
+
+    // Pass 3: the abundances of every pixel, and the error of the mixture they describe.
+    void writeUnmixing(const QString& abundancePath, const QString& errorPath, GDALDataset* input,
+                       const hys::BlockReader& reader, hysa::PassedBlocks& passed, int step,
+                       const Eigen::MatrixXd& matrix, const std::vector<Endmember>& endmembers)
+    {
+        const int height = input->GetRasterYSize();
+        const int count = int(endmembers.size());
+        QStringList names;
+        for (const Endmember& endmember : endmembers)
+            names << endmember.name;
+        // Both files are created before any block is read, so a path that cannot be written is
+        // found out before the unmixing.
+        algokit::OutputRaster abundanceRaster = createRaster(abundancePath, input, names);
+        const QStringList errorNames{QStringLiteral("RMSE"), QStringLiteral("Spectral angle (radians)")};
+        algokit::OutputRaster errorRaster = createRaster(errorPath, input, errorNames);
         // The Gram matrix is built once here and read by all worker threads.
         const hysa::FclsSolver solver(matrix);
         std::vector<double> block;
-        std::vector<float> abundances;
+        std::vector<float> abundances, errors;
         for (int row0 = 0; row0 < height; row0 += step)
         {
             const int rows = std::min(step, height - row0);
@@ -306,6 +351,8 @@
             // Pre-filled with NaN so skipped pixels stay nodata. The layout is band-major, with
             // abundance i of pixel j at i * pitch + j, and is handed that way to writeCubeRows.
             abundances.assign(pitch * size_t(count), std::numeric_limits<float>::quiet_NaN());
+            // The same layout with two bands: the RMSE of pixel j at j, its angle at pitch + j.
+            errors.assign(pitch * 2, std::numeric_limits<float>::quiet_NaN());
             // Each worker has its own Workspace, because solve adds factorised systems to it. Each
             // worker also forms E^T x for its whole chunk in one product.
             algokit::parallelFor(int(pitch), [&](int begin, int end) {
@@ -319,12 +366,18 @@
                     const Eigen::VectorXd a = solver.solve(projections.col(j - begin), workspace);
                     for (int i = 0; i < count; ++i)
                         abundances[size_t(i) * pitch + size_t(j)] = float(a(i));
+                    // matrix * a is the spectrum that the abundances stand for, over the good bands.
+                    const FitError error = fitError(x.col(j), matrix * a);
+                    errors[size_t(j)] = float(error.rmse);
+                    errors[pitch + size_t(j)] = float(error.angle);
                 }
             });
-            hysa::writeCubeRows(output.get(), row0, rows, abundances.data());
+            hysa::writeCubeRows(abundanceRaster.get(), row0, rows, abundances.data());
+            hysa::writeCubeRows(errorRaster.get(), row0, rows, errors.data());
             progress(40.0 + 60.0 * (row0 + rows) / height);
         }
-        output.commit();
+        abundanceRaster.commit();
+        errorRaster.commit();
     }
 };
 
